The vector path tests spend time on work that adds nothing to what they check. Results that were already compared are compared a second time, and the plain separable reference resolves the image border again for every tap of every pixel. The mask and logarithm checks also make a test framework call for each value that passes. These tests should get cheaper without becoming weaker: the same inputs, the same tolerances, and a reference filter that still gives the same bits. A wrong structure mask value should also say which pixel it is at.

The cost in these tests sits in four loops, and none of the waste contributes to a verdict. I want to take it out and leave every comparison, tolerance and reference value where it is. A vector path test is only worth running often if it is quick, and it is only worth trusting if its references stay simple, so both concerns limit what I do here.

The first loop is the one that runs a kernel on each path with 1, 2, 3 and 8 threads. It calls sameBits in the else-if to decide whether to warn, and then calls it again on the next line to decide whether to return. When the results agree, which is the normal case, both calls have to look at the whole image. The first run is also copied into first and then compared with that fresh copy, which can only succeed.

On a processor with all three paths there are twelve runs. The present lines make one deep copy and 23 comparisons: one for the first run and two for each of the other eleven. Swapping the first result into first and comparing once per later run leaves no copy and eleven comparisons. The warning and the empty return then share one branch, so a disagreement still warns and still ends the loop at once.

Empty results need care, because an empty image is how this helper signals failure. At present, if a run returns an empty image while first is still empty, nothing is reported and the next run gets its chance to fill first. Swapping whenever first is empty does the same, since swapping two empty images changes nothing. If first is already filled and a later run comes back empty, sameBits sees different sizes and the helper warns and returns an empty image, as it does now.

The second loop is plainSeparable. Its x pass calls cx twice for each tap pair of each pixel, and its y pass does the same with cy, although only pixels near an edge can be affected. For a 37 by 130 image with r = 5, that is 10 clamps per pixel in each pass, so 96,200 in total. The y pass also jumps between up to eleven rows for every single pixel, which keeps the compiler from working along a row.

For the x pass I copy each row into a buffer of w + 2r values whose ends repeat the edge pixels, and then filter from that buffer. The same example needs 47 clamps per row, or 6,110 for the 130 rows. For the y pass I choose the rows above and below once per row and tap, then run along x. That takes 10 index limits per row, or 1,300 in total.

The bits must not move, because this reference is meant to match the fast filter exactly. Each pixel still starts from the centre tap times the centre value and then adds the pairs for k = 1 up to r, with the same left plus right, or above plus below, inside the bracket. In the y pass the running sum lives in the output row instead of in acc, but a stored double holds the same value as acc does in ordinary 64-bit double arithmetic. Exchanging the x and k loops changes the order between pixels and never the order within one pixel.

A small row shows the border handling. With taps 0.25, 0.5, 0.25 and the row 10, 20, 40, the present code computes pixel 0 as 0.5 * 10 + 0.25 * (10 + 20) = 12.5, after clamping x - 1 to 0. The padded row is 10, 10, 20, 40, 40, and the same pixel reads the same three values and gives 12.5. An image one pixel wide simply fills the whole buffer with that pixel, so widths below the radius need no special case, and neither do heights below it, because the row indices are limited at both ends.

I considered splitting each row into a border part and an interior part, which would avoid the buffer. That gives two copies of the arithmetic and an awkward case when the image is narrower than the kernel, and a reference should not need that much thought. Calling the fast filter's own helpers would be worse still, since the reference would then share their faults. The comment above the function says it goes pixel by pixel, which stops being true for the y pass, so it has to describe the new order.

The third loop checks the structure mask with a QCOMPARE per pixel. Each one goes through the test framework, and depending on the Qt version it probably also builds text for values that are equal. I compare plain ints and call QFAIL only for a mismatch. The condition keeps its form, with the difference from 20.0 having to be greater than 1e-6, so a scaled value of 20.0000001 is still skipped. With a scaled value of 35 and a mask value of 0, the test fails both before and after, but now the message gives the pixel's coordinates and the library's value instead of just 0 and 1.

The fourth loop covers the logarithm, with a little over 2000 values. QVERIFY2 receives a description built from a QString with three formatted doubles, and the macro probably evaluates it even when the check holds. Testing the bound first and formatting inside the failing branch avoids that. I negate the whole <= comparison instead of writing >, because a NaN from logAtLeastOne must still fail: any ordered comparison with NaN is false, so the negated form catches it and > would let it through. The 2.3e-16 bound and the message text stay as they are.

No new test is needed for this, because the existing rows pin it down. The separable rows demand equal bits from plainSeparable, so a slip in the padding or in the tap order would show there at once, above all for images smaller than the kernel. What I should still check by hand is the failure side: flipping one mask value or nudging one logarithm locally should produce the intended message and stop the function.

@@ -37,34 +37,46 @@
     for (const simd::Path path : availablePaths())
         for (const int threads : {1, 2, 3, 8}) {
             execution::setThreads(threads);
-            const Image out = kernel(path);
-            if (first.is_empty() && !out.is_empty()) first = out;
-            else if (!sameBits(out, first))
+            Image out = kernel(path);
+            if (first.is_empty()) {
+                first.swap(out);  // kept without a copy; nothing to compare it with yet
+            } else if (!sameBits(out, first)) {
                 qWarning("%s with %d threads differs", simd::name(path), threads);
-            if (!sameBits(out, first)) return Image();
+                return Image();
+            }
         }
     return first;
 }
 
-// The separable filter as the plain two passes, pixel by pixel in the order fixed for it:
-// c * v, then + t_k * (left_k + right_k), along x, then the same along y.
+// The separable filter as the plain two passes, each pixel's sum in the order fixed for it:
+// c * v, then + t_k * (left_k + right_k), along x, then the same along y. The x pass reads
+// a copy of the row padded with r repeated edge pixels on either side; the y pass adds one
+// pair of rows at a time, which leaves the order within each pixel's sum as it is.
 Image plainSeparable(const Image &in, const std::vector<double> &t)
 {
     const int w = in.width(), h = in.height(), r = int(t.size()) / 2;
-    auto cx = [&](int x) { return std::clamp(x, 0, w - 1); };
-    auto cy = [&](int y) { return std::clamp(y, 0, h - 1); };
     Image mid(w, h, 1, 1), out(w, h, 1, 1);
-    cimg_forXY(in, x, y)
-    {
-        double acc = t[r] * in(x, y);
-        for (int k = 1; k <= r; ++k) acc += t[r + k] * (in(cx(x - k), y) + in(cx(x + k), y));
-        mid(x, y) = acc;
-    }
-    cimg_forXY(in, x, y)
-    {
-        double acc = t[r] * mid(x, y);
-        for (int k = 1; k <= r; ++k) acc += t[r + k] * (mid(x, cy(y - k)) + mid(x, cy(y + k)));
-        out(x, y) = acc;
+    std::vector<double> padded(size_t(w + 2 * r));
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w + 2 * r; ++i) padded[i] = in(std::clamp(i - r, 0, w - 1), y);
+        const double *line = padded.data() + r;
+        double *dst = mid.data(0, y);
+        for (int x = 0; x < w; ++x) {
+            double acc = t[r] * line[x];
+            for (int k = 1; k <= r; ++k) acc += t[r + k] * (line[x - k] + line[x + k]);
+            dst[x] = acc;
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const double *centre = mid.data(0, y);
+        double *dst = out.data(0, y);
+        for (int x = 0; x < w; ++x) dst[x] = t[r] * centre[x];
+        for (int k = 1; k <= r; ++k) {
+            const double *above = mid.data(0, std::max(y - k, 0));
+            const double *below = mid.data(0, std::min(y + k, h - 1));
+            const double tap = t[r + k];
+            for (int x = 0; x < w; ++x) dst[x] += tap * (above[x] + below[x]);
+        }
     }
     return out;
 }
@@ -143,8 +155,13 @@
         Image scaled = lib;
         normalizeTo255(scaled);
         const GrowState mask = structureMask(in);
-        for (size_t i = 0; i < mask.size(); ++i)
-            if (std::abs(scaled[i] - 20.0) > 1e-6) QCOMPARE(int(mask[i]), scaled[i] > 20.0 ? 1 : 0);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const int want = scaled[i] > 20.0 ? 1 : 0;
+            if (std::abs(scaled[i] - 20.0) > 1e-6 && int(mask[i]) != want)
+                QFAIL(qPrintable(QString("mask %1, not %2, at (%3, %4) where the library has %5")
+                                     .arg(int(mask[i])).arg(want).arg(int(i) % w).arg(int(i) / w)
+                                     .arg(scaled[i], 0, 'g', 17)));
+        }
     }
 
     void spectrum_data() { ref::addImageRows({"noise", "waves", "huge"}, {QSize(1, 1), QSize(9, 4), QSize(64, 64), QSize(77, 130)}); }
@@ -169,8 +186,9 @@
         for (int i = 0; i < 2000; ++i) values << std::exp(i * 0.35) * (1.0 + 1e-3 * i);
         for (const double y : values) {
             const double want = std::log(y), got = fast::logAtLeastOne(y);
-            QVERIFY2(std::abs(got - want) <= std::abs(want) * 2.3e-16,
-                     qPrintable(QString("log(%1) = %2, not %3").arg(y, 0, 'g', 17).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
+            // The message is built for a failure only; the negated <= also catches NaN.
+            if (!(std::abs(got - want) <= std::abs(want) * 2.3e-16))
+                QFAIL(qPrintable(QString("log(%1) = %2, not %3").arg(y, 0, 'g', 17).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17)));
         }
         QCOMPARE(fast::logAtLeastOne(1.0), 0.0);
         QCOMPARE(fast::logAtLeastOne(INFINITY), INFINITY);
